When a day's note cannot be stored because the notes file itself cannot be loaded, the text stays in the notes box, marked as not stored, even after the program has found the file good again. It then waits for the user to act, and until then the words exist only in the window. Once a change in the data folder lets the file load again, the waiting note should be stored without the user's help. This must not interrupt an unfinished input-method composition, and must not bring up a conflict question when that day's note was changed elsewhere.

`ShowNotesChangedElsewhere` is the point where the window learns that another program has touched the notes file. It selects the table and, when `TableCheck()` says `Reloaded`, calls `ShowNotesAnew`. Nothing there considers a note that an earlier store failed to write. If the file was unusable a minute ago and loads now, the program knows it at this moment, and still leaves the text in the box.

The user has probably left the notes box already, because leaving it is one of the things that tries a store. So the box may have no focus left to lose, and the next try may come only when the user changes the day or closes the window. A crash in between costs the words, although the file has been ready for them the whole time. The remedy belongs in `ShowNotesChangedElsewhere`, which the folder watching code calls.

The first question is which failures deserve an automatic second try. `notStoredBecause` is only a sentence for the user and does not distinguish them. A text that is too long stays too long, and a conflict the user declined to settle should not be asked again unprompted. The failure that another program can cure is a notes file that could not be loaded, so I need one more piece of state, `notesFileRefused`, kept beside the reason.

A failed write must not count as one of these. A change to a record file goes through a journal, so a failing try on a full disk probably makes and removes an entry in the watched folder. That would raise the next folder change, which would try again, and so on without end. For this reason I do not look at the code of the failed status, since `Io` can mean either case. `store::LastCheckOf` tells what the last look at the file itself found, without looking again, and that is exactly the distinction I want.

Two examples show the rule. Suppose a sync tool puts something that is not a record file in place of the notes file. The store fails, the last check gives `NotThisLayout`, `Usable` is false for it, and `notesFileRefused` becomes true. Suppose instead the file is good but the disk is full. The last check is `Ok`, `notesFileRefused` becomes false, and the note waits for the user as it does today.

Now I follow the first example further. `noteAsShown` holds "开会", the box holds "开会 三点", and the good file comes back with "开会" for that day. At present the check gives `Reloaded`, `ShowNotesAnew` runs, `noteDirty` stays 1 and the file keeps "开会". With the new lines the same call goes on to `SaveDayNote(false)`, the file receives "开会 三点", and `noteDirty` becomes 0.

If the returning file holds "开会 两点" instead, storing would run into the changed-day branch of `StoreNote`, which asks through `SettleChangedDay`. That window is right when the user is leaving the note, but not when they have done nothing. So the automatic try first reads the day and stands back if the question would arise. The condition is the one `StoreNote` already uses, and I move it into `LostByStoring` so that both places keep one rule. A day that is empty in the file, or that already holds the box's text, still passes. The file could change once more between this look and the store; then the question may appear, which is safer than overwriting.

`SaveDayNote` commits an unfinished input-method composition before it reads the box. On a folder change that would cut into a word being typed, so `NoteWaitsForFile` also refuses while `platform::IsComposing()` is true. It refuses while `keeping` is set as well, because a box about the files is open then. In both cases the flag stays set, so a later folder change can still do the work.

The order inside `ShowNotesChangedElsewhere` matters. `FindCurrentDay` and `ReadField` act on the selected table, and `ShowNotesAnew` may select or move within tables while it refreshes the search. I therefore ask `NoteWaitsForFile` right after the check, refresh next, and store last. `SaveDayNote` can start a merge that was waiting for the note, and it should run after the refresh. I still have to check that the folder handler selects its own table after this call and does not rely on the notes table being left selected.

I also considered posting the store with `platform::RunSoon`. A posted handler could be delivered while a conflict window or message box runs its own event loop, which is a bad moment to store. The folder event is never raised inside another handler or while a modal window is open, so a direct call is the safer choice. The store is tried when the check is usable, and not just when it is `Reloaded`, since a file may come back exactly as this process left it.

A failed automatic try stays silent. The user has already been told that the note is not stored, and `notStoredBecause` is refreshed with the newest reason, so the way out at closing remains available. The comment on that variable says the reason is the one the user was last told, which would no longer hold, so I reword it. I leave the wording of the failure message alone, because the occasions it names still lead to another try. `ForgetNotStored` clears the new flag together with the reason, so it cannot outlive its note.

Tests should pin down the recovery: replace the notes file with garbage, type, fail to store, put a good file back, raise the folder change, and expect the typed text in the file and `noteDirty` at 0. A second case gives that day another text in the returning file, and expects no question and the note still waiting. A third makes the write fail on a good file, and expects that a folder change starts no new try. A fourth holds a composition open and expects it to be left untouched.

@@ -24,10 +24,17 @@
 // The note of currentDate as the box was last given it or stored it: a
 // file that holds another text for the day was changed elsewhere since.
 platform::Text noteAsShown;
-// Why the text in the box could not be stored, as the user was last told;
-// empty once it is stored or another day is shown. A close after that is
-// the way out: the words go into a file of their own.
+// Why the text in the box could not be stored, as last tried; the user has
+// been told that it was not. Empty once it is stored or another day is
+// shown. A close after that is the way out: the words go into a file of
+// their own.
 QString notStoredBecause;
+// It could not be stored because the notes file itself could not be loaded
+// (another program put something else in its place, or holds it): once the
+// file loads again, the text is stored without the user's doing. A write
+// that failed is not such a case: the try may itself change the folder, and
+// each change would bring the next try.
+bool notesFileRefused = false;
 // The text last kept so, and where: a close over the same text needs no
 // second file.
 platform::Text keptWords;
@@ -60,6 +67,7 @@
 void ForgetNotStored()
 {
     notStoredBecause.clear();
+    notesFileRefused = false;
     keptWords.clear();
     keptAt.clear();
 }
@@ -202,6 +210,14 @@
 bool Usable(const store::Status &status)
 {
     return status.ok() || status.code == store::Status::Code::Reloaded;
+}
+
+// Whether storing `text` would cost the user a note: the file holds `there`
+// for the day, which is neither what the box was given nor what it is to
+// store now.
+bool LostByStoring(const platform::Text &there, const platform::Text &text)
+{
+    return !there.isEmpty() && there != noteAsShown && there != text;
 }
 
 // Stores `text` as the note of `currentDate`. The note belongs to its day:
@@ -225,7 +241,7 @@
         // decides, and nothing is stored when the window is closed. A day
         // emptied there loses nothing to the text typed here.
         const platform::Text there = found ? store::ReadField(store::NoteTextField()).text : platform::Text();
-        if (!there.isEmpty() && there != noteAsShown && there != text) {
+        if (LostByStoring(there, text)) {
             if (!SettleChangedDay(currentDate, there, text))
                 return store::Status::failure(store::Status::Code::BadValue,
                                               QString::fromUtf16(
@@ -255,6 +271,25 @@
     return status;
 }
 
+// With the notes table just selected and usable: whether the text that the
+// file could not take before is to be stored in it now, unasked. Not in the
+// middle of a word, which storing would commit, nor while a box about the
+// files is open. Nor over a note changed elsewhere: no conflict window comes
+// up before a user who did nothing. The note then goes on waiting for the
+// user to leave the notes box, the day or the window, or for a later change
+// of the folder.
+bool NoteWaitsForFile()
+{
+    if (noteDirty == 0 || !notesFileRefused || keeping || platform::IsComposing())
+        return false;
+    store::GoToFirst();
+    const bool found = FindCurrentDay();
+    const platform::Text there = found ? store::ReadField(store::NoteTextField()).text : platform::Text();
+    // A read that failed may have left the day's record unseen.
+    return Usable(store::TableCheck())
+           && !LostByStoring(there, platform::EditText(Window::Main, kNotesBox));
+}
+
 }   // namespace
 
 bool TurnToDay(double day)
@@ -361,10 +396,14 @@
         ForgetNotStored();
         NoteStored(currentDate, text);
         MergeCopiesWaitingForNote();
-    } else if (tell) {
-        ReportNoteNotStored(status.reason);
     } else {
-        notStoredBecause = status.reason;
+        // What the last look at the file found, not why this store failed: a
+        // failed write or a text too long leaves a file that loads.
+        notesFileRefused = !Usable(store::LastCheckOf(store::NotesTable()));
+        if (tell)
+            ReportNoteNotStored(status.reason);
+        else
+            notStoredBecause = status.reason;
     }
     tasks::ReportFilesMadeAnew();
     saving = false;
@@ -375,8 +414,16 @@
 {
     if (!store::SelectTable(store::NotesTable()))
         return;
-    if (store::TableCheck().code == store::Status::Code::Reloaded)
+    const store::Status status = store::TableCheck();
+    // Asked first, while the notes table is surely the selected one.
+    const bool storeNow = Usable(status) && NoteWaitsForFile();
+    if (status.code == store::Status::Code::Reloaded)
         ShowNotesAnew();
+    // The file that could not take the note loads again. A failure is not
+    // told: the user knows that the note is not stored, and hears the reason
+    // when leaving it.
+    if (storeNow)
+        SaveDayNote(false);
 }
 
 void ShowNotesAnew()
